The packaging test that plants damage in the Android project runs its whole table inside one test. A failure there names the combined test, and one damage cannot be selected or rerun alone. When a row's pattern no longer fits the project, the test still checks the undamaged copy and adds failures that blame the script. Nothing shows that the copy passes before it is damaged, either.

Each damage should be its own test, named after its description, in place of the combined one. A row whose damage cannot be planted should stop there, and an undamaged copy should be shown to pass.

EachDamageIsCaught holds an array called kDamage and loops over it. For every row it makes a ScratchDir, copies the checked tree into it, changes one file through replaceIn, runs the script on the copy, and expects a non-zero exit code together with the row's report text. The checks themselves are sound. The weakness is in how they are packaged, because GoogleTest sees one test however many rows the array has.

That has practical costs. SCOPED_TRACE puts the row's description into the failure message, but the test name is the same for every row, so a filter cannot pick one damage. Someone who is mending the script's check for an unclosed tag has to run the other rows as well, and each of them copies the tree and starts bash. An exception from fs::copy or fs::copy_file also ends the whole test, so the rows after that point do not run at all.

The second problem is in how replaceIn reports a stale pattern. It uses ASSERT_NE, which returns only from replaceIn itself, and its comment says that the calling loop carries on with its row. Take the row "androidx off", whose pattern is android\.useAndroidX=true, and suppose that gradle.properties comes to spell that setting with spaces around the equals sign. At present replaceIn fails and writes nothing, and the script then runs on an undamaged copy. If that copy passes, the exit code is 0 and the report text is missing, so both EXPECT_NE checks fail too. The reader gets three failures, two of which say that the script missed a damage that was never planted.

The third problem is a missing baseline. TheProjectIsWellFormed checks the source tree in place, while the damage rows check a copy that holds android/ and a short list of other files. The comment in copyCheckedTree already warns that a file missing from that list can make the check fail for its own reason. In that case the exit code is non-zero in every row, whether or not the damage is noticed, and the first expectation proves nothing. The report text still guards each row, but no test says plainly that the copy is incomplete.

GoogleTest's value-parameterized tests fit the first problem well. The rows can keep their exact text, because the array only has to become the return value of a function, damages(), and the row type has to move out to namespace scope as Damage. ValuesIn then turns each row into a test. Writing a separate TEST for every damage would give the same names, but it would repeat the same few statements each time and lose the compact table. Keeping the loop and adding an environment variable to choose a row would invent a filter that GoogleTest already has.

Each test needs a name made of letters and digits, and the descriptions contain spaces and apostrophes. I derive the name from the description instead of adding another column to the table. Each word starts with a capital, and any character that is not alphanumeric is dropped. So "an unclosed tag" becomes AnUnclosedTag, and its full name is PackagingProject/PackagingDamage.IsCaught/AnUnclosedTag. Today the same row runs under PackagingProject.EachDamageIsCaught with only a trace to tell it apart. Two descriptions that gave the same name would be rejected by GoogleTest when it registers the tests, so a clash cannot silently hide a row.

A parameter type without a printer is shown as a dump of its bytes in failure messages and in test listings. Damage consists of strings, so that dump would be useless and could differ between runs. A small PrintTo that writes the description keeps the output readable. It also takes over what SCOPED_TRACE does now, since GoogleTest prints the parameter's value when a parameterized test fails.

The undamaged copy and the damaged ones need the same preparation, so I put it in a fixture, PackagingProjectCopy. Its SetUp applies REQUIRE_PACKAGING_TOOL for xmllint and fills the scratch folder, and its check() passes the copy as both arguments of checkProject. The second argument matters for the row that changes engine/platform/platform.cpp, because a check against the source root would not see that change. PackagingDamage adds the parameter on top of this fixture, so the baseline and the damage tests cannot drift apart in how they build or check their copy.

Moving the tool requirement into SetUp keeps its effect. The macro either skips or fails and then returns, and GoogleTest does not run the test body after a skip or a fatal failure in SetUp. On a developer's machine without xmllint, each damage is therefore listed as skipped, and where the tools are required, each one fails. ScratchDir puts the process id and the object's address into the folder name, so tests that ctest runs side by side do not share a copy. The folder is still deleted when its owner goes, which is now the end of the test.

For the stale pattern, I wrap the call to replaceIn in ASSERT_NO_FATAL_FAILURE. In the "androidx off" example, the assertion inside replaceIn still names the pattern and the file, and the wrapper then ends the test before the script starts. The two misleading expectations no longer run. The alternative is to make replaceIn return a bool and test it in the caller, but the assertion already carries the useful message, so I only need the caller to respect it.

The new baseline, PassesUndamaged, expects exit code 0 from an untouched copy and prints the script's output otherwise. This rests on the list in copyCheckedTree being complete, which its own comment claims, and the script's reads are worth comparing with it once. If the script later reads another file and reports its absence, this test points at the copy directly. TheProjectIsWellFormed stays, because it checks the real tree, and a broken project should be reported there as well.

The tests should pin down the same two facts per damage as now: a non-zero exit code and the row's own report text. I leave both expectations as strict as they are and keep the table's rows untouched. The visible difference is that PackagingProject.EachDamageIsCaught no longer exists under that name, so a filter that spells it out has to change. The new full names still begin with PackagingProject, so a filter on that prefix alone keeps finding them.

@@ -3,8 +3,12 @@
 // (the project's own files, and the engine's sources that say where the shared image is copied).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "packaging/packaging_support.h"
 
@@ -27,7 +31,7 @@
   // It throws on a file that is already there, so `to` must also be fresh.
   fs::copy(root / "android", to / "android", fs::copy_options::recursive);
   // A file outside android/ that the script starts to read must be added here, or the copy lacks
-  // it and the check may fail for that reason instead of the planted damage.
+  // it, which PackagingProjectCopy.PassesUndamaged is there to show.
   for (const char* file : {"CMakeLists.txt", "app/CMakeLists.txt", "engine/platform/platform.cpp", "engine/platform/user_dirs.cpp"}) {
     // copy_file does not create parent folders. For the top-level CMakeLists.txt the parent is
     // `to` itself, and the call changes nothing.
@@ -36,6 +40,21 @@
   }
 }
 
+/// One test's own copy of the checked tree, so damages do not add up; it is deleted with the test.
+class PackagingProjectCopy : public testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_PACKAGING_TOOL("xmllint");
+    copyCheckedTree(copy_.path());
+  }
+
+  // Both arguments point into the copy. With the source root as the second, the row that edits
+  // engine/platform/platform.cpp would go unseen.
+  packaging::CommandResult check() const { return checkProject(copy_.path() / "android", copy_.path()); }
+
+  packaging::ScratchDir copy_{"project"};
+};
+
 // `pattern` is an ECMAScript regex and `with` may use $1 for its first group. A dot does not match
 // a line break there, so a pattern spanning lines needs [\s\S].
 void replaceIn(const fs::path& file, const std::string& pattern, const std::string& with) {
@@ -43,32 +62,55 @@
   // Only the first match changes: "\\{" with "{{" adds a single opening bracket to the whole file.
   const std::string after = std::regex_replace(before, std::regex(pattern), with, std::regex_constants::format_first_only);
   // Catches a pattern that no longer fits the project's text. A file that cannot be opened reads
-  // as empty and ends here too. The assertion leaves only this function, so the calling loop
-  // carries on with its row.
+  // as empty and ends here too. The assertion leaves only this function, so the caller wraps the
+  // call in ASSERT_NO_FATAL_FAILURE to stop before it checks a copy without damage.
   ASSERT_NE(before, after) << pattern << " not found in " << file;
   packaging::writeText(file, after);
 }
 
-// The baseline for the damage rows below: their failures point to the planted change only while
-// the untouched tree passes.
+// The source tree itself, in place. The damage tests work on copies, whose baseline is
+// PackagingProjectCopy.PassesUndamaged.
 TEST(PackagingProject, TheProjectIsWellFormed) {
   REQUIRE_PACKAGING_TOOL("xmllint");
   const packaging::CommandResult r = checkProject(packaging::sourceRoot() / "android", packaging::sourceRoot());
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
-TEST(PackagingProject, EachDamageIsCaught) {
-  REQUIRE_PACKAGING_TOOL("xmllint");
+// The baseline for the damage tests below: their failures point to the planted change only while
+// a copy without damage passes.
+TEST_F(PackagingProjectCopy, PassesUndamaged) {
+  const packaging::CommandResult r = check();
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+/// One change to one file of the copy, and what the script must say about it.
+struct Damage {
+  std::string what, file, pattern, with, report;
+};
+
+/// GoogleTest would print a row as raw bytes without this.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
+
+/// The test's name from the row's description, as GoogleTest takes no spaces or apostrophes there:
+/// "an unclosed tag" becomes AnUnclosedTag. Two rows must not come to the same name.
+std::string damageName(const testing::TestParamInfo<Damage>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const unsigned char c : info.param.what) {
+    if (std::isalnum(c)) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = c == ' ';
+  }
+  return name;
+}
+
+std::vector<Damage> damages() {
   const std::string manifest = "android/app/src/main/AndroidManifest.xml", app = "android/app/build.gradle",
                     paths = "android/app/src/main/res/xml/shared_paths.xml",
                     java = "android/app/src/main/java/com/breachline/game/";
   // `file` is relative to the copy's root, and `report` is plain text to find in the script's
   // output, not a regex. In the "a second folder" row, $1 puts the matched files-path tag back and
   // a cache-path follows it, hence "names 2 folders".
-  const struct {
-    const char* what;
-    std::string file, pattern, with, report;
-  } kDamage[] = {
+  return {
       {"an unclosed tag", manifest, "</application>", "", "not well-formed XML"},
       {"portrait", manifest, "sensorLandscape", "portrait", "not sensorLandscape"},
       {"a window with a title bar", manifest, "Theme.NoTitleBar.Fullscreen", "Theme.Material", "full-screen"},
@@ -101,21 +143,20 @@
       {"androidx off", "android/gradle.properties", "android\\.useAndroidX=true", "android.useAndroidX=false",
        "does not turn androidx on"},
   };
-  for (const auto& d : kDamage) {
-    SCOPED_TRACE(d.what);
-    // A new copy for each row keeps damages from adding up; it is deleted at the end of the
-    // iteration.
-    packaging::ScratchDir copy("project");
-    copyCheckedTree(copy.path());
-    replaceIn(copy.path() / d.file, d.pattern, d.with);
-    // Both arguments point into the copy. With the source root as the second, the row that edits
-    // engine/platform/platform.cpp would go unseen.
-    const packaging::CommandResult r = checkProject(copy.path() / "android", copy.path());
-    EXPECT_NE(r.exitCode, 0) << r.output;
-    // A non-zero exit alone could come from another cause, such as a script that did not start, so
-    // the row's own message must appear as well.
-    EXPECT_NE(r.output.find(d.report), std::string::npos) << r.output;
-  }
 }
 
+class PackagingDamage : public PackagingProjectCopy, public testing::WithParamInterface<Damage> {};
+
+TEST_P(PackagingDamage, IsCaught) {
+  const Damage& d = GetParam();
+  ASSERT_NO_FATAL_FAILURE(replaceIn(copy_.path() / d.file, d.pattern, d.with));
+  const packaging::CommandResult r = check();
+  EXPECT_NE(r.exitCode, 0) << r.output;
+  // A non-zero exit alone could come from another cause, such as a script that did not start, so
+  // the row's own message must appear as well.
+  EXPECT_NE(r.output.find(d.report), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(PackagingProject, PackagingDamage, testing::ValuesIn(damages()), damageName);
+
 }  // namespace
